The reading-frame decoder RECE_DATA_0 has two problems. When the meter keeps reporting a thermocouple type that the program refuses to take over, the mismatch never ends, and the decoder presses the graph's Review button on every later frame. That overrides the user's view again and again. The graph should be reviewed only when a channel's type has really changed.

The routine also mixes the interval rules and the type rules with frame decoding, through bare byte numbers and a repeated interval conversion. Please give each rule its own place, with the other behaviour unchanged.

RECE_DATA_0 does several jobs in one body. It rebuilds the frame, settles a disagreement about the recording interval, writes rows that fell due earlier, settles a disagreement about thermocouple types, and then goes on to the channel readings. The interval and type parts are really small negotiations with the meter. They have their own counters and flags in Module1, and they have little to do with decoding bytes.

The behavioural fault is in the type part. When cfg.types differs from m.ch_type and type_mismatch is above kTakeMeterTypesAfter, the loop copies the meter's types into the program. It skips a channel whose type is already equal or lies outside 0..6. After the loop it calls forms::frmGraph->Command2_Click() unconditionally, whether or not any channel was changed.

For a refused type this never settles. The program's type stays as it is, so the comparison on the next frame fails again. Nothing in that branch touches type_mismatch, so the counter stays above 3 and the same branch runs again. Each further reading frame therefore ends in another Command2_Click.

That call is not harmless. Command2_Click is the Review button: on an empty table it shows a message, and otherwise it applies the automatic scale and draws the frame and the page again. A user who has chosen a vertical scale would probably lose it at the next frame, and with an empty table a message would come back frame after frame.

A concrete case: all four entries of m.ch_type are 0, type_mismatch is 4, and a frame arrives with byte 3 equal to 0x70 and byte 4 equal to 0x00. The high nibble of byte 3 is the type of T2, so cfg.types is 0, 7, 0, 0. Today the loop skips T1, T3 and T4 as equal and T2 because 7 is above 6, and then Command2_Click runs although nothing changed. The next identical frame does the same. With the new code takeMeterTypes returns false for this frame, so the graph is left alone, and m.ch_type and type_mismatch keep the values they also keep today.

The mixed case matters too. With byte 3 equal to 0x71, T1 reports 1 and T2 reports 7. The first frame in the takeover branch sets T1 to 1, calls settype on its panel if the channel is on, and reviews the graph once. On the next frame T1 is equal and T2 is still refused, so nothing is taken and no review follows. Under the present lines the review would go on from there with every frame.

I considered resetting type_mismatch to 0 after a takeover instead. That would not cure the refused type. The program would send its configuration for four more frames, reach the takeover branch again and review the graph again, so the fault would merely become slower and the meter would get extra traffic. I also considered treating a refused type as equal in the comparison. Then the program would no longer send the meter its own types in that situation, and that attempt is worth keeping. Making the review depend on an actual change is the narrowest cure.

A channel that is off needs a decision. Today its type is still stored, only settype is skipped, and the graph is reviewed. I keep that: takeMeterTypes counts a stored type as taken whether or not the channel is on. So every frame that changes at least one entry of m.ch_type has the same effect as before.

The interval part has no fault that I want to cure, but it is hard to read. It converts bytes 7 and 6 with bcdValue once for meterInterval and again for minutes and seconds, and it tests the raw bytes against 0x00 and 0x01 as well. A small MeterInterval struct can hold the two converted parts and answer the three questions the rule asks: whether it is one second, whether it can be followed, and how many milliseconds it is.

Replacing the raw byte test by minutes == 0 and seconds == 1 is safe. bcdValue gives 0 only for 0x00 and 1 only for 0x01, and a byte with a digit above 9 gives -1. I also keep the -1 inside the struct instead of turning it into an empty optional, because the present total is computed from those values and I want the comparison with rec_interval to stay exactly the same.

As a check, take byte 7 equal to 0x01 and byte 6 equal to 0x30 during a run with rec_no above 1. That is 1 minute 30 seconds, or 90000 ms. With interval_restarted false, both the present and the new code stop the run, sleep 300 ms, run again and set interval_restarted afterwards. If the meter still reports the same interval once rec_no is above 1 again, both call followMeterInterval with 1 and 30 and set interval_followed. After that, a rec_interval of 90000 makes both leave the run alone.

The order of the steps has to stay. The interval rule comes before the overdue rows, because their comment says a slot is written at the interval just followed, and the types come after those rows. I leave the overdue rows inside RECE_DATA_0: that step can end the routine with its return, and moving it would only turn the return into a result to be checked. The new helpers are free functions in the unnamed namespace that take MainFm& where they need it, just as askToGoOn does. The members they call are public, so no declaration elsewhere has to change. The byte positions get names beside the other constants, and byteAt replaces the local lambda so that intervalOf can use it too.

The file needs <array> and <optional> named directly. The helpers take a std::array of types, and the routine already holds a std::optional, so relying on other headers for these is needlessly fragile. The comment at the top of the file should also mention the interval and the types, since these rules become visible pieces of the file.

A test should hold type_mismatch above 3, feed frames with a type of 7 on one channel, and check that a scale set by hand survives and that no message appears on an empty table. A second test should combine a usable type with a refused one and expect exactly one review. For the interval, existing checks of restart and follow should pass unchanged. A frame with a digit above 9 after the restart is worth pinning too: canBeFollowed is false for it, so the running interval stays.

@@ -1,5 +1,6 @@
 // The acquisition tick: reads the waiting frames, lets the row recording run, sounds the alarm
-// and watches for a silent meter.
+// and watches for a silent meter. The reading frames also keep the meter's recording interval
+// and thermocouple types in step with the program's.
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -16,6 +17,8 @@
 #include "velmora/shell/mainfm.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -24,12 +27,44 @@
 constexpr int16_t kRequestAfterSilentTicks = 3;
 constexpr int16_t kAskAfterSilentTicks = 26;
 constexpr int16_t kTakeMeterTypesAfter = 3;
+// The thermocouple types are 0..kHighestType; the meter's nibble can hold more.
+constexpr int16_t kHighestType = 6;
+
+// Where a reading frame carries the meter's set-up, counted from the start byte.
+constexpr int kTypes12At = 3;
+constexpr int kTypes34At = 4;
+constexpr int kStatusAt = 5;
+constexpr int kSecondsAt = 6;
+constexpr int kMinutesAt = 7;
+
+uint8_t byteAt(const QByteArray& frame, int k) {
+    return uint8_t(frame[k]);
+}
 
 // A byte whose hexadecimal digits are the decimal digits of a number (0x30 -> 30); -1 when a
 // digit is above 9.
 int bcdValue(uint8_t b) {
     const int hi = b >> 4, lo = b & 0x0F;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// The recording interval of the meter; a part with a digit above 9 is -1.
+struct MeterInterval {
+    int minutes;
+    int seconds;
+
+    // The interval a restart sets the meter to.
+    bool isOneSecond() const { return minutes == 0 && seconds == 1; }
+    // An interval the program can record at itself.
+    bool canBeFollowed() const {
+        return minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
+               minutes * 60 + seconds > 0;
+    }
+    int ms() const { return (minutes * 60 + seconds) * 1000; }
+};
+
+MeterInterval intervalOf(const QByteArray& frame) {
+    return {bcdValue(byteAt(frame, kMinutesAt)), bcdValue(byteAt(frame, kSecondsAt))};
 }
 
 // Stops the ticks and asks whether to go on: No stops the run, Yes pauses it and resumes it on
@@ -49,6 +84,59 @@
         Module1.silent_ticks = 0;
         main.mnpause_Click();
         main.mnrun_Click();
+    }
+}
+
+// The meter must record at the program's interval, or the rows and the meter's memory
+// disagree. One restart sets it to 1 s again; a meter that keeps its own interval after
+// that is followed instead of being restarted over and over.
+void keepIntervalInStep(MainFm& main, const MeterInterval& meter) {
+    Module1State& m = Module1;
+    if (meter.isOneSecond()) {
+        m.interval_restarted = false;
+        m.interval_followed = false;
+        return;
+    }
+    if (m.rec_no <= 1 || (m.interval_followed && meter.ms() == m.rec_interval)) return;
+    if (!m.interval_restarted) {
+        main.mnstop_Click();
+        plat::Sleep(300);
+        main.mnrun_Click();
+        // After Run, which starts every run of the user's with a restart still to spend.
+        m.interval_restarted = true;
+    } else if (meter.canBeFollowed()) {
+        main.followMeterInterval(meter.minutes, meter.seconds);
+        m.interval_followed = true;
+    }
+}
+
+// Takes the meter's types over into the program; true when a channel's type changed.
+bool takeMeterTypes(const std::array<int16_t, 4>& types) {
+    Module1State& m = Module1;
+    bool taken = false;
+    for (int n = 0; n < 4; ++n) {
+        const int16_t t = types[size_t(n)];
+        // A type without a thermocouple is never taken over: the program's type stays.
+        if (t == m.ch_type[size_t(n)] || t < 0 || t > kHighestType) continue;
+        m.ch_type[size_t(n)] = t;
+        if (m.ch_on[size_t(n)] == kTrue) forms::FrmD_n(n)->settype();
+        taken = true;
+    }
+    return taken;
+}
+
+// The meter is asked for the program's types first; when it keeps its own, the program takes
+// them. The graph is reviewed only for a type that changed: a meter that goes on reporting a
+// type the program refuses must not reset the user's view with every frame.
+void keepTypesInStep(MainFm& main, const std::array<int16_t, 4>& types) {
+    Module1State& m = Module1;
+    if (types == m.ch_type) {
+        m.type_mismatch = 0;
+    } else if (m.type_mismatch <= kTakeMeterTypesAfter) {
+        main.SetInt_checks1();
+        ++m.type_mismatch;
+    } else if (takeMeterTypes(types)) {
+        forms::frmGraph->Command2_Click();
     }
 }
 
@@ -142,30 +230,8 @@
     // The whole frame again (byte 2 is never examined), so frame byte k is frame[k].
     const QByteArray frame = QByteArray(1, char(frames::kStart)) +
                              QByteArray(1, char(frames::kCmdReading)) + QByteArray(1, '\0') + tail;
-    auto byte = [&frame](int k) { return uint8_t(frame[k]); };
-
-    // The meter must record at the program's interval, or the rows and the meter's memory
-    // disagree. One restart sets it to 1 s again; a meter that keeps its own interval after
-    // that is followed instead of being restarted over and over.
-    const int meterInterval = bcdValue(byte(7)) * 60 + bcdValue(byte(6));
-    if (byte(6) == 0x01 && byte(7) == 0x00) {
-        m.interval_restarted = false;
-        m.interval_followed = false;
-    } else if (m.rec_no > 1 && !(m.interval_followed && meterInterval * 1000 == m.rec_interval)) {
-        const int minutes = bcdValue(byte(7));
-        const int seconds = bcdValue(byte(6));
-        if (!m.interval_restarted) {
-            mnstop_Click();
-            plat::Sleep(300);
-            mnrun_Click();
-            // After Run, which starts every run of the user's with a restart still to spend.
-            m.interval_restarted = true;
-        } else if (minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
-                   minutes * 60 + seconds > 0) {
-            followMeterInterval(minutes, seconds);
-            m.interval_followed = true;
-        }
-    }
+
+    keepIntervalInStep(*this, intervalOf(frame));
 
     // A tick that fell behind finds several frames waiting: a slot that fell due before this
     // frame came is written now, with the reading that was current then (and at the interval
@@ -179,22 +245,9 @@
         if (m.rec_no < before) return;
     }
 
-    const frames::MeterConfig cfg = frames::decodeConfig(byte(3), byte(4), byte(5));
-    if (cfg.types == m.ch_type) {
-        m.type_mismatch = 0;
-    } else if (m.type_mismatch > kTakeMeterTypesAfter) {
-        for (int n = 0; n < 4; ++n) {
-            const int16_t t = cfg.types[size_t(n)];
-            // A type without a thermocouple is never taken over: the program's type stays.
-            if (t == m.ch_type[size_t(n)] || t < 0 || t > 6) continue;
-            m.ch_type[size_t(n)] = t;
-            if (m.ch_on[size_t(n)] == kTrue) forms::FrmD_n(n)->settype();
-        }
-        forms::frmGraph->Command2_Click();
-    } else {
-        SetInt_checks1();
-        ++m.type_mismatch;
-    }
+    const frames::MeterConfig cfg = frames::decodeConfig(
+        byteAt(frame, kTypes12At), byteAt(frame, kTypes34At), byteAt(frame, kStatusAt));
+    keepTypesInStep(*this, cfg.types);
 
     const int channels = frames::channelsOf(m.ch_code);
     for (int n = 0; n < channels; ++n) {
